The `mirel date` tests should check which text the tool refuses. Today the plain-text checks stop at "Could not parse time value ", so a message blaming the wrong argument would pass. The refused text also comes last wherever it is given together with a good one, so nothing shows what happens when it comes first. Please have the plain-text checks require the refused text in the message. Cover `diff` with its first date refused, and `--json parse` with a refused text ahead of a good one. Someone who passes several dates needs to know which one to correct.

The loop in `RefusedTextsExitOneWithTheLibrarysMessage` runs four command lines and checks three things about each: exit status 1, standard error starting with "mirel: date: Could not parse time value ", and exactly one newline. The prefix ends just before the interesting part, which is the text that was refused. The loop therefore shows that something was refused, but not that the tool says what.

This matters most for `diff`, which takes two dates. For `date diff 2006 06` the right line starts with "mirel: date: Could not parse time value 06". If the tool wrote "mirel: date: Could not parse time value 2006" instead, `startsWith` would still be true, the newline count would still be 1, and the test would pass while sending the user to the good date. With the refused text included in the expected start, the same wrong line fails, because "2006" does not begin with "06".

The second gap is order. The `diff` case has its bad date second, and the JSON case parses `2006` and then `06`. The comment there says that the good texts are still shown and the bad one is reported in place, yet a tool that stopped at its first refusal would return the same two entries for that input. Parsing `06` and then `2006` tells the two behaviours apart. A tool that stops early gives an array of one entry and fails the size check. A tool that goes on gives the error at index 0 and the year 2006 at index 1. For `diff` I also want `06` in front of `2006`, so that both of its operands are seen to be checked.

Each command line now needs its refused text beside it. I could keep the loop and iterate over pairs, or guess the refused text from its position in the argument list. The guess breaks down for `diff`, where the position is exactly what varies, and nested braces of pairs would be harder to read than the commands themselves. I prefer to turn `DateTool` from an alias of `ToolTest` into a small class derived from it, with an `expectRefused` helper that takes the arguments and the refused text. The runner `mirel` is a protected member of `ToolTest` and its call operator is const, so the helper can be a const member function and the existing test bodies keep working. Each refusal then reads as one call.

The message wording goes into a small function, `refusal`, which the helper and the new JSON case share. I leave the existing JSON expectation as the literal "Could not parse time value 06", so one check still spells the whole message out independently of that function. The helper keeps all three current checks and still uses `startsWith`, not equality, because the comment above the test only promises that the line starts with the library's message. The loop attaches the arguments only to the status check. With `SCOPED_TRACE` the command line accompanies a failure of any of the three.

One expectation is partly an inference. The JSON check shows that the library's message for `06` ends with the text as it was given. I take it that `2006-7`, `junk` and `2006-07-04T10:20:30-05:00` are probably quoted whole in the same way, and running the test has to confirm it. I also rely on the comment about good texts still being shown for the case where the bad text comes first. If either expectation failed, the output would be less helpful than the tests describe, and that would be worth knowing.

I leave out a command with two refused texts, since nothing here says whether both should be reported or only the first. The comment at the top of the file should mention that the message names the refused text, because that becomes part of what these tests pin down. No new include is needed: the tool runner header already brings in `QString` and `QStringList`.

@@ -1,5 +1,5 @@
-// mirel date as a person meets it: refused texts exit 1 with the library's message, and the
-// JSON carries the library's answers.
+// mirel date as a person meets it: refused texts exit 1 with the library's message, which names
+// the refused text, and the JSON carries the library's answers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,20 +10,32 @@
 namespace mirel::testing {
 namespace {
 
-using DateTool = ToolTest;
+// The library's message for a text that it refuses.
+QString refusal(const QString& text) { return "Could not parse time value " + text; }
+
+class DateTool : public ToolTest {
+protected:
+    // Checks that the tool, run with `args` (without --json), exits 1 and writes exactly one line
+    // to standard error, starting with the library's message for `text`.
+    void expectRefused(const QStringList& args, const QString& text) const {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QString start = "mirel: date: " + refusal(text);
+        const ToolRun r = mirel(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+    }
+};
 
 // Every action that meets a refused text must exit 1 and write exactly one line to standard error,
 // starting with the library's message.
 TEST_F(DateTool, RefusedTextsExitOneWithTheLibrarysMessage) {
-    for (const QStringList& args : {QStringList{"date", "parse", "2006-07-04T10:20:30-05:00"},
-                                    QStringList{"date", "add", "2006-7", "0", "1", "0", "0", "0", "0"},
-                                    QStringList{"date", "diff", "2006", "06"},
-                                    QStringList{"date", "zone", "junk", "1", "0"}}) {
-        const ToolRun r = mirel(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith("mirel: date: Could not parse time value ")) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
+    expectRefused({"date", "parse", "2006-07-04T10:20:30-05:00"}, "2006-07-04T10:20:30-05:00");
+    expectRefused({"date", "add", "2006-7", "0", "1", "0", "0", "0", "0"}, "2006-7");
+    expectRefused({"date", "zone", "junk", "1", "0"}, "junk");
+    // Either date of a diff may be the refused one.
+    expectRefused({"date", "diff", "2006", "06"}, "06");
+    expectRefused({"date", "diff", "06", "2006"}, "06");
     // The good texts are still shown; the bad one is reported in place.
     const ToolRun mixed = mirel({"date", "--json", "parse", "2006", "06"});
     EXPECT_EQ(mixed.status, 1);
@@ -31,6 +43,13 @@
     ASSERT_EQ(dates.size(), 2);
     EXPECT_EQ(dates[0]["year"].toInt(), 2006);
     EXPECT_EQ(dates[1]["error"].toString(), "Could not parse time value 06");
+    // A bad text does not hide the good one after it.
+    const ToolRun badFirst = mirel({"date", "--json", "parse", "06", "2006"});
+    EXPECT_EQ(badFirst.status, 1);
+    const QJsonArray both = badFirst.json()["dates"].toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]["error"].toString(), refusal("06"));
+    EXPECT_EQ(both[1]["year"].toInt(), 2006);
 }
 
 TEST_F(DateTool, CommandsReportTheLibrarysAnswers) {
